The bold print test of the EUR-MED claims more than it checks. It measures the word positions of the front only, accepts a side as soon as the bold face occurs somewhere on it, and does not notice surplus words or a doubled cross. A back page that shifts in bold, or a field that stays in the regular face, therefore passes. In the regular print, the face of the back page is not checked either. Please hold both sides of both prints to the same standard: one A4 sheet, each expected text once at its place, no further words, and the requested face without the other one.

The two tests share a document and a print path, but they check very different amounts. The regular test reads both files, checks the page count of each, looks up every expected text and compares the number of words. The bold test reads the words of `files[0]` only and stops after the lookups. Its name promises the same places as the regular print, and for the back page nothing supports that promise.

The second weakness is the face. The bold test asks whether the output of `pdffonts` contains "LiberationMono-Bold". That is true as soon as a single word on the side is bold. The option is meant to print every field in bold, so a field whose drawing code forgets the flag is exactly the mistake this test should catch, and today it slips through.

One might hope that the measured widths catch it, because the bold test takes its expected widths from `pageFont(true, e.height)`. I don't rely on that. Both faces belong to a monospaced family, and the regular and bold faces of such a family probably have the same advance and the same cell height. A word in the wrong face would then have the right box. The comment above `expectAt()` should say so, because a reader could otherwise take the width check for a check of the face.

Take a front in bold print on which "Zeichnung-12" is drawn in the regular face. `pdffonts` then names both LiberationMono-Bold and LiberationMono. Under the present lines `contains("LiberationMono-Bold")` is true, the word stands at 140.0 and 282.0 mm, and the test passes if the two widths agree. Under the new lines the shorter name occurs twice and the longer one once, so `regularFaces` is 1. The comparison of `regularFaces > 0` with `!bold` is then true against false, and the test fails.

Now take a back page on which bold print moves "Unterschrift-15" down from 2220 to 2300. The bold test never reads the words of `files[1]`, so it passes today. With the new lines `yMin` is 230.0 mm where 222.0 is expected. The deviation of 8 mm is far beyond the tolerance of 0.3 mm, and the failure carries the name of the file and the text.

The obvious small remedy is to copy the missing checks from the regular test into the bold one. I decide against it, because the two tests check different amounts precisely through having separate bodies. Instead, a single helper, `expectSide()`, takes the file, the expected texts and the requested face, and each test calls it once per side. A check added there later applies to all four printed sides.

For that, the back page needs its expectations as data, like the front. `backTexts()` holds the two texts with the positions that the regular test uses today, 260/320 and 1000/2220. The height is 35, because `pageFont(false)` is called there without a height and 35 is the default of that parameter. The word count of the back then comes from the size of the list instead of a literal 2.

The face check must handle the fact that one name contains the other. Testing for the absence of "LiberationMono" would always fail in bold print. I therefore count both names and subtract: occurrences of the shorter name that don't belong to the longer one stand for the regular face. A correct bold side gives one bold and no regular occurrence, and a correct regular side gives the reverse. Only presence is compared, not an exact number, so a PDF that embeds the same face in several subsets still passes. If `pdffonts` is missing and its output is empty, the requested face is absent and the check fails, as it does today.

The cross of box 7 needs some care, because the regular test counts it separately and that check must not get lost. `findPdfWord()` returns the first match only, so a lookup alone can't detect a second "X". The helper counts the occurrences of each expected text and requires exactly one. This covers the cross in both prints and extends the same strictness to the other texts, which are distinct within each list. A duplicated word is then reported by name and not merely as a wrong total.

The total is still compared, because the individual counts say nothing about words that aren't expected at all. The A4 size and the page count move into the helper too, so the size now also applies to the back page, and both apply to the bold print. Positions in this form are measured from the top left corner of the sheet, so a wrong sheet size deserves its own failure message. I expect the back to be A4 like the front, since both sides go through the same printer path.

Inside the helper, `ASSERT_EQ` on the page count leaves only the helper, not the calling test. That is welcome: if the front can't be read, the back is still examined. I put the face check before that assertion, so it runs even when `pdftotext` delivers nothing. The check of the number of files stays an assertion in both tests, because `files[0]` and `files[1]` are only safe to access after it.

No program code is involved, and the document stored in `SetUp()` keeps its values. Its comment speaks of one test counting the cross, which has to become both. To confirm that the stricter checks work, it is worth temporarily drawing one field with `pageFont(false)` in bold print and shifting one text on the back page. Each of these should make the bold test fail, whereas the program as it stands should pass both tests.

@@ -39,11 +39,20 @@
     return list;
 }
 
+// The same for the back page.
+const QVector<Expected> &backTexts() {
+    static const QVector<Expected> list{
+        {"Sachverhalt", 260, 320, 35},
+        {"Unterschrift-15", 1000, 2220, 35},
+    };
+    return list;
+}
+
 class MedPdfTest : public MedFixture {
 protected:
     void SetUp() override {
         MedFixture::SetUp();
-        // Both statements of box 7 are ticked so that the test can count a single cross. The two
+        // Both statements of box 7 are ticked so that both tests can count a single cross. The two
         // back-page fields make the second side print at all.
         addDocument(1, {{"we1_1", "Ausfuehrer-GmbH"},
                         {"we7_1", true},
@@ -91,8 +100,9 @@
     }
     // Looks the text up as a word and compares its box in millimetres: x 220 is expected at 22.0.
     // Width and height come from the font's own metrics, so a substituted font with other
-    // proportions fails even at the right place. A missing word ends this check but not the
-    // calling test.
+    // proportions fails even at the right place. The bold face may well share the proportions of the
+    // regular one, so expectSide() tells the two apart by name. A missing word ends this check but
+    // not the calling test.
     static void expectAt(const QVector<PdfWord> &words, const QString &text, int x, int y,
                          const print::FontSpec &font) {
         SCOPED_TRACE(text.toStdString());
@@ -103,6 +113,35 @@
         EXPECT_NEAR(w->xMax - w->xMin, print::textAdvance(font, text) / 10.0, Tolerance);
         EXPECT_NEAR(w->yMax - w->yMin, print::fontGeometry(font).cellHeight / 10.0, Tolerance);
     }
+    // One printed side: a single A4 sheet with each expected text once at its place and no other
+    // word, in the bold or the regular face but never in both.
+    static void expectSide(const QString &file, const QVector<Expected> &texts, bool bold) {
+        SCOPED_TRACE(file.toStdString());
+        const QString fonts = dvltest::runTool(QStringLiteral("pdffonts"), {file});
+        // The bold face's name contains the regular one's, so its occurrences are subtracted.
+        const auto boldFaces = fonts.count(QStringLiteral("LiberationMono-Bold"));
+        const auto regularFaces = fonts.count(QStringLiteral("LiberationMono")) - boldFaces;
+        EXPECT_EQ(boldFaces > 0, bold) << fonts.toStdString();
+        EXPECT_EQ(regularFaces > 0, !bold) << fonts.toStdString();
+
+        QVector<PdfWord> words;
+        QVector<PdfPage> pages;
+        dvltest::readPdfWords(file, words, pages);
+        ASSERT_EQ(pages.size(), 1) << "pdftotext (poppler-utils) missing?";
+        // A4 in millimetres.
+        EXPECT_NEAR(pages[0].width, 210.0, 0.1);
+        EXPECT_NEAR(pages[0].height, 297.0, 0.1);
+        for (const Expected &e : texts) {
+            expectAt(words, e.text, e.x, e.y, pageFont(bold, e.height));
+            // Both statements of box 7 are ticked, but only the first one's cross is printed.
+            int found = 0;
+            for (const PdfWord &w : words)
+                found += w.text == e.text;
+            EXPECT_EQ(found, 1) << e.text.toStdString();
+        }
+        // Together with the lookups above this shows that nothing else is printed on the side.
+        EXPECT_EQ(words.size(), texts.size());
+    }
 };
 
 } // namespace
@@ -110,49 +149,13 @@
 TEST_F(MedPdfTest, bothSidesLandAtTheirSheetPositions) {
     const QStringList files = print(false);
     ASSERT_EQ(files.size(), 2);
-    QVector<PdfWord> words;
-    QVector<PdfPage> pages;
-    dvltest::readPdfWords(files[0], words, pages);
-    ASSERT_EQ(pages.size(), 1) << "pdftotext (poppler-utils) missing?";
-    // A4 in millimetres.
-    EXPECT_NEAR(pages[0].width, 210.0, 0.1);
-    EXPECT_NEAR(pages[0].height, 297.0, 0.1);
-    for (const Expected &e : frontTexts())
-        expectAt(words, e.text, e.x, e.y, pageFont(false, e.height));
-    // Both statements ticked: only the first one's cross.
-    int crosses = 0;
-    for (const PdfWord &w : words)
-        crosses += w.text == QStringLiteral("X");
-    EXPECT_EQ(crosses, 1);
-    // Together with the lookups above this shows that nothing else is printed on the front.
-    EXPECT_EQ(words.size(), frontTexts().size());
-
-    words.clear();
-    pages.clear();
-    dvltest::readPdfWords(files[1], words, pages);
-    ASSERT_EQ(pages.size(), 1);
-    expectAt(words, "Sachverhalt", 260, 320, pageFont(false));
-    expectAt(words, "Unterschrift-15", 1000, 2220, pageFont(false));
-    EXPECT_EQ(words.size(), 2);
-
-    const QString fonts = dvltest::runTool(QStringLiteral("pdffonts"), {files[0]});
-    EXPECT_TRUE(fonts.contains("LiberationMono")) << fonts.toStdString();
-    // Needed besides the line above, since the bold face's name also contains "LiberationMono".
-    EXPECT_FALSE(fonts.contains("LiberationMono-Bold")) << fonts.toStdString();
+    expectSide(files[0], frontTexts(), false);
+    expectSide(files[1], backTexts(), false);
 }
 
 TEST_F(MedPdfTest, boldOptionPrintsInTheBoldFaceAtTheSamePlaces) {
     const QStringList files = print(true);
     ASSERT_EQ(files.size(), 2);
-    for (const QString &file : files) {
-        const QString fonts = dvltest::runTool(QStringLiteral("pdffonts"), {file});
-        EXPECT_TRUE(fonts.contains("LiberationMono-Bold")) << fonts.toStdString();
-    }
-    QVector<PdfWord> words;
-    QVector<PdfPage> pages;
-    dvltest::readPdfWords(files[0], words, pages);
-    // The places are the same as in the regular print, but the expected widths are taken from the
-    // bold font.
-    for (const Expected &e : frontTexts())
-        expectAt(words, e.text, e.x, e.y, pageFont(true, e.height));
+    expectSide(files[0], frontTexts(), true);
+    expectSide(files[1], backTexts(), true);
 }
